Deleting a table or flushing staged table roots can fail halfway and leave the table directory inconsistent. If a table's tree cannot be read to its end, `delete_table` reports the error but has already put some of its pages on the freed-page list, although the table is still defined. If a staged name has no definition, `flush_table_root_updates` has already rewritten the tables before it. A deletion that cannot list its table's pages should change nothing. A flush that meets a missing or unreadable definition, or fails to finalise checksums, should leave the directory's definitions untouched. Successful calls should behave as before.

Both operations mix work that can fail on damaged data with work that changes shared state. `delete_table` walks the table's tree and records its pages as it goes, and `flush_table_root_updates` looks up, finalises and writes one table per loop iteration. In either case an error in the middle leaves the earlier part of the work in place. The caller gets an error, but the state behind it matches neither the old directory nor the new one.

The deletion is the more serious of the two. For a plain table, the visitor passed to `visit_tree_pages` pushes every page number straight into `freed_->pages`. When a later page cannot be read, `NB_CHECK` returns before `tree_.remove` is reached. The definition therefore still names the tree, while part of that tree is on a list of pages to be given away. The multimap branch does the same thing deliberately: it appends whatever it gathered and only then tests `walked`.

Take a table whose root is branch page 10 with leaves 11, 12 and 13, where leaf 13 fails its checksum. The walk returns a branch before its children and goes from left to right, so today the freed list receives 10, 11 and 12 before the error comes back. The table is still defined and still uses those three pages. A second attempt at the same deletion appends 10, 11 and 12 again. With the new order, the same failure adds none of the table's pages to the list, however often the deletion is tried.

The comment in the multimap branch presents recording after a failed walk as intended, so I have to decide whether to keep that. I don't think it is worth keeping. If the transaction is aborted, the partial list probably has no value, and if the transaction goes on, the list is wrong, because it names pages of a live table. An incomplete list is not useful to either outcome, so the status should be tested before anything is published.

I will put the listing into a helper, `collect_table_pages`, which fills a local vector and returns it only when the walk has finished. It covers both table kinds and returns an empty vector for a table without a root. `delete_table` then lists the pages, removes the definition, appends the pages to the freed list, and finally drops the staged update. I prefer this to truncating the freed list after an error, because the list is shared and the directory tree can also append to it during the removal.

Recording the pages after the removal also matters for a failing `tree_.remove`. Today the table's pages are already listed and the staged update already erased at that point. In the new order neither has happened, so the staged root is still there alongside a table whose removal failed. I cannot promise that the directory tree itself undoes a half-finished removal, since that belongs to `BtreeEditor`, but this function adds no inconsistency of its own.

The locking needs care. The directory tree was given the same freed list, and one thread must not lock a `std::mutex` twice, so the removal has to run without the lock. The walk no longer needs the lock either, which means the mutex is not held while pages are read from the file. I keep the `EntryGuard` returned by the removal in its own block, so that it is released before the lock is taken. `BtreeEditor` asks for that guard to be released before the tree is used again, and a short scope makes this obvious.

The staged root must still take precedence over the stored one, even when it is empty. `apply_pending` already does exactly that overlay, so the deletion can call it instead of repeating the lookup in `pending_`. It also replaces `table_length`, which has no effect here because the deletion only uses the root, the kind and the types. A table that was emptied in this transaction then yields no pages, and its definition is still removed.

For the flush, suppose that "a", "b" and "c" are staged and "b" has no stored definition. Let "a" be stored with length 3 and staged with length 4. Today the first iteration writes "a" with length 4, the second returns a corrupted error for "b", and "c" is never looked at. `pending_` was cleared at the start, so "a" now shows its new root while "c" shows its old one. Under the new lines the same error for "b" comes back, but the stored record of "a" still has length 3.

I get there by splitting the loop into three steps. The first reads every stored record, skips the unchanged ones and keeps the rest in memory with the staged root and length applied. The second finalises the checksums of the changed trees. The third writes the records through `create_definition`. The conditions stay the same: a record is skipped when root and length both match, and a root is finalised only when its page is uncommitted. A multimap's subtrees are still finalised before its outer tree.

The third step can still fail in the middle, for example if an insert cannot read or allocate a directory page. Reinserting the old records at that point would go through the same tree that has just failed, so I don't attempt it. What the split guarantees is that missing or undecodable definitions and checksum failures are found before the first insert. Checksums written into uncommitted table pages by the second step do no harm, because no stored definition has been changed to use them.

I considered keeping the staged updates after a failed flush so that it could be retried. The present code deliberately empties `pending_` even on failure, and the declared contract says the map is left empty, so I leave that as it is. Holding the changed records in a vector costs one record per changed table, which is small next to the trees themselves.

Two details become different for a careful observer. After a successful deletion, any directory pages put on the freed list by the removal come before the table's pages instead of after them. The set of pages is the same, and I know of nothing that relies on the order, though this should be checked where the list is consumed. Also, if one staged table fails to finalise and a later name has no definition, the flush now reports the missing definition, because all lookups come first.

Tests should pin down the failure paths. One should damage a leaf of a table with several leaves, expect `delete_table` to fail, and check that the freed list has its earlier contents and that the definition and staged update remain. A multimap table deserves the same case. Another should stage an existing name together with a later missing one, expect the flush to fail, and check that the existing definition keeps its stored root and length. The present tests for successful deletion and flushing should pass unchanged.

@@ -4,8 +4,10 @@
  * overlays a staged root and length. New definitions go into the tree at once, while changed roots
  * wait in the pending map until the flush computes their checksums and writes them. A staged name
  * therefore needs a stored definition by the time of the flush, and verification needs an empty
- * pending map. The freed-page list and the page tracker are shared objects, used here under their
- * mutexes.
+ * pending map. A deletion lists all pages of its table, and a flush reads all definitions and
+ * finalises all checksums, before either changes the directory: a table that turns out to be
+ * damaged leaves the definitions as they were. The freed-page list and the page tracker are shared
+ * objects, used here under their mutexes.
  */
 #include "kvstore/tree_store/table_tree.h"
 
@@ -24,12 +26,54 @@
 
 MultimapWidths multimap_widths(const TableDefinitionRecord& record) {
   return MultimapWidths{record.fixed_key_size, record.fixed_value_size};
+}
+
+// Every page of the table's tree, for a multimap table its subtrees included; none for a table
+// without a root. The pages are handed out only after a complete walk, so that a caller never
+// takes part of a damaged tree for the whole.
+Result<std::vector<PageNumber>, StorageError> collect_table_pages(
+    PageManager& mem, const TableDefinitionRecord& record) {
+  std::vector<PageNumber> pages;
+  if (!record.root) return pages;
+  if (record.kind == TableKind::Multimap) {
+    NB_CHECK(collect_multimap_pages(mem, *record.root, multimap_widths(record), pages));
+    return pages;
+  }
+  NB_CHECK(visit_tree_pages(mem, record.tree_types(), PageLink::root_of(*record.root),
+                            [&pages](const PageRef& page) -> Status<StorageError> {
+                              pages.push_back(page.get_page_number());
+                              return {};
+                            }));
+  return pages;
 }
 
 Result<std::optional<TableDefinitionRecord>, StorageError> decode_found(
     std::optional<EntryGuard> found) {
   if (!found) return std::nullopt;
   return TableDefinitionRecord::decode(found->value());
+}
+
+// A definition that a flush is going to write, with the staged root and length already in it.
+struct TableRewrite {
+  std::string name;
+  TableDefinitionRecord record;
+};
+
+// Computes the deferred checksums of the table's tree and stores the root's checksum in the
+// record. The directory is not touched.
+Status<StorageError> finalize_table_root(PageManager& mem, TableDefinitionRecord& record) {
+  if (!record.root) return {};
+  BtreeRoot& root = *record.root;
+  // Only a tree whose root page is uncommitted is finalised; another root keeps the checksum it
+  // was staged with.
+  if (!mem.uncommitted(root.root)) return {};
+  if (record.kind == TableKind::Multimap) {
+    // The multimap's subtrees come first, so that the checksum taken of the outer tree covers
+    // what this step changes.
+    NB_CHECK(finalize_multimap_checksums(mem, root.root, multimap_widths(record)));
+  }
+  root.checksum = NB_TRY(finalize_tree_checksums(mem, record.tree_types(), root.root));
+  return {};
 }
 
 Result<std::vector<std::string>, StorageError> list_range(BtreeRange range, TableKind kind) {
@@ -120,7 +164,8 @@
   auto pending = pending_.find(name);
   if (pending == pending_.end()) return;
   // Only root and length are replaced; the kind and widths stay as stored. A staged update without
-  // a root clears the record's root, so a table emptied in this transaction reads as empty.
+  // a root clears the record's root, so a table emptied in this transaction reads as empty and its
+  // deletion has no pages to list.
   record.root = pending->second.root;
   record.table_length = pending->second.table_length;
 }
@@ -182,37 +227,30 @@
   // Reads the raw record without check_types, so that multimap tables can be deleted as well.
   std::optional<TableDefinitionRecord> record = NB_TRY(stored_record(name));
   if (!record) return false;
-  std::optional<BtreeRoot> root = record->root;
-  // The staged root replaces the stored one even when it is empty; the table then has no pages to
-  // list.
-  if (auto pending = pending_.find(name); pending != pending_.end()) root = pending->second.root;
-
-  if (root) {
+  // The table's current pages are those of the staged root, when there is one; the stored root may
+  // name pages that this transaction has already replaced.
+  apply_pending(name, *record);
+
+  // The whole tree is listed before anything changes. If it cannot be read to its end, the
+  // definition, the staged update and the freed list stay as they were: a table that is still in
+  // the directory must not have its pages given away. The freed list is not locked meanwhile, as
+  // the walk may read many pages from the file.
+  std::vector<PageNumber> pages = NB_TRY(collect_table_pages(*mem_, *record));
+  {
+    // The removal runs without the lock on the freed list: the directory tree was given the same
+    // list, and one thread must not lock a std::mutex twice. The block releases the guard of the
+    // removed pair before the lock is taken below.
+    std::optional<EntryGuard> removed = NB_TRY(tree_.remove(name_bytes(name)));
+  }
+  if (!pages.empty()) {
     // The pages may still be visible to readers of earlier commits, and this transaction's own
     // pages are in the page tracker's record: the commit or the abort disposes of them all.
     std::lock_guard<std::mutex> lock(freed_->mutex);
-    if (record->kind == TableKind::Multimap) {
-      std::vector<PageNumber> pages;
-      Status<StorageError> walked =
-          collect_multimap_pages(*mem_, *root, multimap_widths(*record), pages);
-      // Pages gathered before a failed walk are recorded too, which is why the status is tested
-      // only afterwards.
-      freed_->pages.insert(freed_->pages.end(), pages.begin(), pages.end());
-      NB_CHECK(walked);
-    } else {
-      NB_CHECK(visit_tree_pages(*mem_, record->tree_types(), PageLink::root_of(*root),
-                                [this](const PageRef& page) -> Status<StorageError> {
-                                  freed_->pages.push_back(page.get_page_number());
-                                  return {};
-                                }));
-    }
+    freed_->pages.insert(freed_->pages.end(), pages.begin(), pages.end());
   }
   // A staged update left behind would make the next flush fail, as it would find no definition
   // under the name.
   if (auto pending = pending_.find(name); pending != pending_.end()) pending_.erase(pending);
-  // The lock on the freed list ended with the block above. The directory tree was given the same
-  // list, and one thread must not lock a std::mutex twice.
-  std::optional<EntryGuard> removed = NB_TRY(tree_.remove(name_bytes(name)));
   return true;
 }
 
@@ -226,7 +264,12 @@
   // needed because a moved-from map has unspecified contents.
   std::map<std::string, PendingTableUpdate, std::less<>> updates = std::move(pending_);
   pending_.clear();
-  for (auto& [name, update] : updates) {
+
+  // First step, reading only: every staged name must have a definition that decodes. A name
+  // without one fails the flush here, before any table's checksums or definition are written.
+  std::vector<TableRewrite> rewrites;
+  rewrites.reserve(updates.size());
+  for (const auto& [name, update] : updates) {
     std::optional<TableDefinitionRecord> stored = NB_TRY(stored_record(name));
     if (!stored) {
       return fail(StorageError::corrupted(
@@ -237,20 +280,22 @@
     // Unchanged tables cost no directory write. With the same root, a table stored with length 5
     // and staged with 5 is skipped; staged with 6 it is written.
     if (record.root == update.root && record.table_length == update.table_length) continue;
-    std::optional<BtreeRoot> root = update.root;
-    // Only a tree whose root page is uncommitted is finalised; another root keeps the checksum it
-    // was staged with.
-    if (root && mem_->uncommitted(root->root)) {
-      if (record.kind == TableKind::Multimap) {
-        // The multimap's subtrees come first, so that the checksum taken of the outer tree covers
-        // what this step changes.
-        NB_CHECK(finalize_multimap_checksums(*mem_, root->root, multimap_widths(record)));
-      }
-      root->checksum = NB_TRY(finalize_tree_checksums(*mem_, record.tree_types(), root->root));
-    }
-    record.root = root;
+    record.root = update.root;
     record.table_length = update.table_length;
-    NB_CHECK(create_definition(name, record));
+    rewrites.push_back(TableRewrite{name, std::move(record)});
+  }
+
+  // Second step: the checksums of the changed trees. This writes to the tables' own uncommitted
+  // pages, so a failure still leaves every stored definition as it was.
+  for (TableRewrite& rewrite : rewrites) {
+    NB_CHECK(finalize_table_root(*mem_, rewrite.record));
+  }
+
+  // Third step: the directory. Only an insert into the directory tree itself can fail from here
+  // on; the definitions written before such a failure stay written, and the transaction has to be
+  // aborted.
+  for (const TableRewrite& rewrite : rewrites) {
+    NB_CHECK(create_definition(rewrite.name, rewrite.record));
   }
   return {};
 }
